When the burst benchmark can't run to its end, it doesn't say why. If the server can't listen, the message gives no reason. If the events stop before the whole burst has arrived, the program keeps waiting and prints nothing. Both failures should end the run with a message that shows what went wrong. A burst that is slow but still arriving must not count as a failure.

The benchmark waits for events twice: once until `events > 0`, and once until `events == burst`. Neither condition has a way out if the count stops growing. `MessengerWebSocket` silently drops frames that are no JSON object with a text `type`, and after a failure it tries to connect again for as long as the process lives. One unusable frame is therefore enough to keep the second wait from ending, and a connection that never succeeds does the same to the first. `watch` probably keeps requesting frames meanwhile, so the process looks busy and reports nothing. The listen failure does end the run, but "The server can't listen." omits the reason that `QWebSocketServer` has in `errorString()`.

I put the check into the condition that `main` hands to `watch`, as a lambda `haveCome` that both waits share. A timeout inside `watch` itself would be the obvious alternative, but `watch` also serves the quiet baseline, which counts frames and has no events to miss. A limit on the total time would be wrong too, because a slow machine may take long over 50,000 events and that is a result worth printing. So the `silence` timer restarts after each event has been handled, and only the time since the last one counts. It first starts just before `socket.connect`, so the connection phase is covered as well. The limit is 60 seconds, the same patience that `ManyChats::awaitChats` has before it calls `qFatal`.

Suppose 49,999 events arrive and the last frame is dropped. Under the present lines `events == burst` compares 49,999 with 50,000 on every check and stays false for good. Under the new lines, the first check more than 60 seconds after the last event ends the run with "No event for 60 s: 49999 of 50000 have come, and the client is connected." If no frame ever gets through, the count is 0 and the client is reported as not connected. Including `isConnected` separates a lost connection from a lost frame, which the count alone can't always do.

The wait now ends at `events >= wanted` instead of at equality. For a single burst the two agree, since the count rises by one per event and stops at `burst`. The stall check applies only while `events < wanted`, so a burst that has completed can't be reported as stalled. The extra cost per event is one `restart()` of a `QElapsedTimer`, which should be negligible beside the handling of the event, so the measured figures should keep their meaning.

A benchmark has no assertions to extend, but two things are worth checking by hand. A normal run should still print its two result lines, and a server loop that sends one frame fewer than `burst` should end in the new message with a count of 49999.

@@ -48,7 +48,7 @@
     void listen() {
         // Any free loopback port; url() reports the one chosen.
         if (!m_server.listen(QHostAddress::LocalHost))
-            qFatal("The server can't listen.");
+            qFatal("The server can't listen: %s", qUtf8Printable(m_server.errorString()));
         m_port = m_server.serverPort();
         // Each client that connects is sent all 50,000 frames from the handler at once, without
         // waiting for any to be read.
@@ -137,16 +137,31 @@
     FloodingServer server;
     MessengerWebSocket socket(server.url(), {});
     int events = 0;
+    // Runs since the last event, and before the first one since the client began to connect.
+    QElapsedTimer silence;
     // Each received event is re-emitted through the list's socket signal and counted.
     QObject::connect(&socket, &MessengerWebSocket::events, &view, [&](const WSEvent &event) {
         Q_EMIT desk.socket().events(event);
         ++events;
+        silence.restart();
     });
+    // How long the next event may take, in milliseconds.
+    constexpr int patience = 60'000;
+    // Frames alone keep watch() going, so an event that never comes would be waited for without
+    // end. A slow burst is no failure: only the time since the last event counts.
+    const auto haveCome = [&](int wanted) {
+        if (events < wanted && silence.hasExpired(patience)) {
+            qFatal("No event for %d s: %d of %d have come, and the client is %s.", patience / 1000,
+                   events, burst, socket.isConnected ? "connected" : "not connected");
+        }
+        return events >= wanted;
+    };
+    silence.start();
     socket.connect(u"t0k"_s);
     // Waits through the connection until the first event, so the timed watch starts with the flood
     // already under way.
-    watch(view, [&](const Painting &) { return events > 0; });
-    const Painting flooded = watch(view, [&](const Painting &) { return events == burst; });
+    watch(view, [&](const Painting &) { return haveCome(1); });
+    const Painting flooded = watch(view, [&](const Painting &) { return haveCome(burst); });
     std::printf("50,000 events in %.0f ms: %d frames, the longest pause %.1f ms\n", flooded.total,
                 flooded.frames, flooded.longestPause);
     // Average frame time in microseconds, burst against quiet. For example, 5,000 ms over 250
